The rich text tests say little about what happens to the runs of a cell that is changed afterwards. A refused rich text is only tried on an empty cell, and no test replaces, clears or merges a cell that holds runs. Nor is it checked that a font change removes from the runs just the parts it sets, that other cells with the same runs keep them, or that a named style leaves the runs' own fonts alone. Please cover these cases, in the model and, where it matters, after writing and reading back, because mistakes here silently lose a user's formatting.

The header comment of these tests promises three things: runs kept apart in the model, runs written and read back, and the cell's font and styles supplying what the runs leave open. That describes a rich text mainly at the moment it is set. A report generator also goes back to its cells: it overwrites a title, clears a range, merges a heading, or changes the font of a whole block. What then remains of the runs deserves checks of its own.

The refusal test shows the gap most plainly. Its loop calls `SetRichText(1, 1, c.runs)` for every case and then expects `KindAt(1, 1)` to be `CellKind::Empty`. That proves a refused call puts nothing into an empty cell. It says nothing about a cell that already has runs, where a setter that cleared the old value before checking the new one would lose text and still pass.

Take the colour case, whose first run asks for `Rgb(0x1000000)`. Under the present lines the only observations are that the call is refused and that cell (1, 1) is still empty. With a second cell holding a bold "Base:" and a plain " all", the same refused runs are also tried on (2, 1), and the expectation becomes that `RichTextAt(2, 1)` still equals exactly those two runs. The length case gets the same check, although it is the joined text that is too long there, not a font that is wrong.

I keep this inside the existing loop instead of writing a second refusal test. The table of cases is already there, and a copy of it would drift as soon as somebody adds a case to one of the two. Every case, present or future, then runs against both an empty cell and a filled one. The runs pointer is asserted before it is dereferenced, so a failure is reported with the case's name and does not crash the test program.

Replacing the value comes next. The worksheet interface documents that `RichTextAt` returns the runs of a rich text cell and null for any other cell, so a text, a number and a formula must each leave no runs behind. The most interesting of these is `SetText` with the very characters the rich text showed. The shared strings table documents a plain text and a rich one with the same characters as two entries, and a lookup that confused them would bring the bold back.

So row 1 goes from the runs "Base:" and " all" to the plain text "Base: all". `ValueAt` gives the same text before and after, which is why the value alone proves little here; the null from `RichTextAt` and the empty `runs` after reading back are what separate the two states. Row 4 takes the opposite path: it gets new runs with the same characters but with the bold on the second run, and it must read back with the bold there.

Clearing and merging belong with replacement, since they also change what a cell holds. `ClearContents` is documented to remove the value and keep the format, so I expect an empty kind and no runs, and I check that in the model only. I leave the cleared cell out of the read-back checks, because whether a cell without a value or a format of its own appears in the file is a separate question. For a merge, the top-left cell keeps its value and the others are emptied, so the first cell must keep both runs even after the file is read.

The font change is the subtle part. The documented rule for `Format` is that a font change reaches the whole of a rich text and that the runs stop setting what the change sets. In the styles test, row 2 gets `.bold = true` and `.underline = true` over a run that sets only bold. That run has nothing else to lose, so it cannot show whether a change removes one part of a run's font or all of it.

A run with two parts of its own can show that. With "Base" at size 8 and bold, followed by a superscript "a" and a plain " all", a change to size 12 must take the 8 and leave the bold. In the model the first run is then just bold, and read back it is Arial 12 bold, while the "a" is Arial 12 and still raised. If the change dropped every override, the bold would be missing; if it dropped none, the 8 would remain.

Two neighbouring cases complete this one. A change of font colour, fill and wrapping touches nothing that these runs set, so all three runs must be exactly as given, while the colour still shows through them when the file is read. At the other end, a change that sets name, size, bold, italic, underline, strike and colour leaves the runs only the position, because `FormatChange` has no field for it. The raised "a" must survive even that.

Sharing needs a test of its own. Identical runs are interned, so two cells with the same text and fonts probably hold the same index. A font change that altered the shared entry instead of giving the cell another one would change both cells. I set the same runs in rows 1 and 2 and apply `.bold = false` to row 1 only: row 1 must become plain text without bold, and row 2 must keep its bold "Base:" in the model and in the file.

I choose `.bold = false` there on purpose. Turning bold on for the whole cell and turning it off should both leave a single look, but switching it off also shows that the run's own `true` does not win over a later change. The text itself must stay "Base: all", so `ValueAt` is checked alongside the missing runs.

A named style follows the opposite rule: it changes only what the runs leave unset. The styles test applies "Header" to row 1 after its runs are set, so I check the model right after that call. The first run must still set only bold, and the second only `.bold = false` with `.italic = true`. That catches a style that copies its Arial 12 into the runs, which could look correct when read back and then block the next style from reaching the text.

All of these expectations rest on the documented behaviour of `Worksheet`, and I keep to what it states. For instance, I do not check whether neighbouring runs that become alike after a font change are joined, because the description of `Format` does not say so. The header comment needs to grow as well, since the tests now also cover what remains of the runs when a cell changes later.

@@ -1,6 +1,7 @@
 // Rich text cells: runs kept apart by font in the model, written as shared
 // strings with whole run fonts, and read back run by run; the cell's font
-// and styles supplying what the runs leave to it.
+// and styles supplying what the runs leave to it; and what remains of the
+// runs when the cell is given another value, font, style or merge later.
 #include <gtest/gtest.h>
 
 #include "platform/office/package/package_reader.h"
@@ -89,10 +90,17 @@
       {"colour", {{"a", {.color = Rgb(0x1000000)}}, Plain("b")}},
       {"length", {Bold(std::string(20000, 'x')), Plain(std::string(20000, 'y'))}},
   };
+  const RichString kept{Bold("Base:"), Plain(" all")};
+  ASSERT_TRUE(sheet->SetRichText(2, 1, kept).ok());
   for (const Case& c : cases) {
     EXPECT_FALSE(sheet->SetRichText(1, 1, c.runs).ok()) << c.what;
     // A refused call writes nothing, so the cell stays empty.
     EXPECT_EQ(sheet->KindAt(1, 1), CellKind::Empty) << c.what;
+    // A cell that already holds a rich text keeps it, run by run.
+    EXPECT_FALSE(sheet->SetRichText(2, 1, c.runs).ok()) << c.what;
+    const RichString* runs = sheet->RichTextAt(2, 1);
+    ASSERT_TRUE(runs) << c.what;
+    EXPECT_EQ(*runs, kept) << c.what;
   }
 }
 
@@ -126,6 +134,45 @@
   EXPECT_EQ(read.Cell(2, 1)->runs, (ShownRichString{{"two\nlines ", cell}, {"\tred", red}}));
 }
 
+// Every row starts with the same two runs and then changes; only row 4 is given runs again.
+TEST_F(RichTextTest, AnotherValueReplacesTheRuns) {
+  const RichString base{Bold("Base:"), Plain(" all")};
+  for (int row = 1; row <= 5; ++row) ASSERT_TRUE(sheet->SetRichText(row, 1, base).ok());
+  // Row 1 takes the very characters it showed, this time as a plain text.
+  ASSERT_TRUE(sheet->SetText(1, 1, "Base: all").ok());
+  ASSERT_TRUE(sheet->SetNumber(2, 1, 7).ok());
+  ASSERT_TRUE(sheet->SetFormula(3, 1, "=3+4", CellValue::Number(7)).ok());
+  ASSERT_TRUE(sheet->SetRichText(4, 1, {Plain("Base:"), Bold(" all")}).ok());
+  ASSERT_TRUE(sheet->ClearContents({5, 1, 5, 1}).ok());
+
+  for (int row : {1, 2, 3, 5}) EXPECT_FALSE(sheet->RichTextAt(row, 1)) << "row " << row;
+  EXPECT_EQ(sheet->ValueAt(1, 1), CellValue::Text("Base: all"));
+  EXPECT_EQ(sheet->ValueAt(2, 1), CellValue::Number(7));
+  EXPECT_EQ(sheet->KindAt(3, 1), CellKind::Formula);
+  EXPECT_EQ(sheet->KindAt(5, 1), CellKind::Empty);
+
+  const XlsxSheet read = WrittenAndRead();
+  for (int row = 1; row <= 4; ++row) ASSERT_TRUE(read.Cell(row, 1)) << "row " << row;
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(read.Cell(row, 1)->runs.empty()) << "row " << row;
+  EXPECT_EQ(read.Cell(4, 1)->runs, (ShownRichString{{"Base:", Font{}}, {" all", Font{.bold = true}}}));
+}
+
+TEST_F(RichTextTest, MergingKeepsTheRunsOfTheTopLeftCellAlone) {
+  const RichString base{Bold("Base:"), Plain(" all")};
+  ASSERT_TRUE(sheet->SetRichText(1, 1, base).ok());
+  ASSERT_TRUE(sheet->SetRichText(1, 2, base).ok());
+  ASSERT_TRUE(sheet->Merge({1, 1, 1, 2}).ok());
+  const RichString* runs = sheet->RichTextAt(1, 1);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(*runs, base);
+  EXPECT_FALSE(sheet->RichTextAt(1, 2));
+  EXPECT_EQ(sheet->KindAt(1, 2), CellKind::Empty);
+
+  const XlsxSheet read = WrittenAndRead();
+  ASSERT_TRUE(read.Cell(1, 1));
+  EXPECT_EQ(read.Cell(1, 1)->runs, (ShownRichString{{"Base:", Font{.bold = true}}, {" all", Font{}}}));
+}
+
 TEST_F(RichTextTest, RunPropertiesFollowTheSchemaOrder) {
   ASSERT_TRUE(sheet->SetRichText(1, 1, {{"x", {.name = "Times", .size = 14, .bold = true, .italic = true,
                                                .underline = true, .strike = true, .color = Rgb(0xC00000)}},
@@ -158,6 +205,25 @@
             (ShownRichString{{"m", cell}, {"2", raised}, {" of H", cell}, {"2", lowered}, {"O", cell}}));
 }
 
+TEST_F(RichTextTest, AFontChangeInOneCellLeavesTheSameRunsInAnother) {
+  const RichString base{Bold("Base:"), Plain(" all")};
+  for (int row = 1; row <= 2; ++row) ASSERT_TRUE(sheet->SetRichText(row, 1, base).ok());
+  // Bold switched off for the whole of row 1 wins over its first run's own bold.
+  ASSERT_TRUE(sheet->Format({1, 1, 1, 1}, {.bold = false}).ok());
+  EXPECT_FALSE(sheet->RichTextAt(1, 1));
+  EXPECT_EQ(sheet->ValueAt(1, 1), CellValue::Text("Base: all"));
+  const RichString* other = sheet->RichTextAt(2, 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, base);
+
+  const XlsxSheet read = WrittenAndRead();
+  ASSERT_TRUE(read.Cell(1, 1));
+  ASSERT_TRUE(read.Cell(2, 1));
+  EXPECT_TRUE(read.Cell(1, 1)->runs.empty());
+  EXPECT_FALSE(read.Cell(1, 1)->format.font.bold);
+  EXPECT_EQ(read.Cell(2, 1)->runs, (ShownRichString{{"Base:", Font{.bold = true}}, {" all", Font{}}}));
+}
+
 // Rows 1 and 2 share one entry, row 3 (another cell font) gets its own, and row 4's plain text is
 // a third entry: three in all, two of them rich.
 TEST_F(RichTextTest, IdenticalRichTextsAreWrittenOncePerLookAndPlainTextsStayPlain) {
@@ -191,6 +257,10 @@
   // The explicit bold = false makes " all" not bold even where the cell or its style is bold.
   ASSERT_TRUE(sheet->SetRichText(1, 1, {Bold("Base:"), {" all", {.bold = false, .italic = true}}}).ok());
   ASSERT_TRUE(sheet->ApplyStyle({1, 1, 1, 1}, header).ok());
+  // The style's font is not copied into the runs: they set what they set before, and no more.
+  const RichString* styled = sheet->RichTextAt(1, 1);
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(*styled, (RichString{Bold("Base:"), {" all", {.bold = false, .italic = true}}}));
   ASSERT_TRUE(sheet->SetRichText(2, 1, {Bold("Base:"), Plain(" all")}).ok());
   ASSERT_TRUE(sheet->Format({2, 1, 2, 1}, {.bold = true, .underline = true}).ok());
 
@@ -209,5 +279,38 @@
   EXPECT_TRUE(read.Cell(2, 1)->format.font.underline);
 }
 
+TEST_F(RichTextTest, AFontChangeTakesFromTheRunsOnlyWhatItSets) {
+  const TextRun raised{"a", {.position = FontPosition::Superscript}};
+  const RichString note{{"Base", {.size = 8, .bold = true}}, raised, Plain(" all")};
+  for (int row = 1; row <= 3; ++row) ASSERT_TRUE(sheet->SetRichText(row, 1, note).ok());
+  ASSERT_TRUE(sheet->Format({1, 1, 1, 1}, {.font_size = 12}).ok());
+  ASSERT_TRUE(sheet->Format({2, 1, 2, 1}, {.font_color = Rgb(0x0000FF), .fill = Rgb(0xFFFF00), .wrap = true}).ok());
+  // Row 3 gets every font part that a format change has; the position is not among them.
+  ASSERT_TRUE(sheet->Format({3, 1, 3, 1}, {.font_name = "Verdana", .font_size = 9, .bold = false, .italic = false,
+                                           .underline = false, .strike = false, .font_color = Rgb(0x0000FF)})
+                  .ok());
+
+  for (int row = 1; row <= 3; ++row) ASSERT_TRUE(sheet->RichTextAt(row, 1)) << "row " << row;
+  // The first run loses its size 8 and keeps its bold.
+  EXPECT_EQ(*sheet->RichTextAt(1, 1), (RichString{Bold("Base"), raised, Plain(" all")}));
+  EXPECT_EQ(*sheet->RichTextAt(2, 1), note) << "no run sets a colour";
+  EXPECT_EQ(*sheet->RichTextAt(3, 1), (RichString{Plain("Base"), raised, Plain(" all")}));
+
+  const XlsxSheet read = WrittenAndRead();
+  for (int row = 1; row <= 3; ++row) ASSERT_TRUE(read.Cell(row, 1)) << "row " << row;
+  const FontPosition up = FontPosition::Superscript;
+  const Rgb blue(0x0000FF);
+  EXPECT_EQ(read.Cell(1, 1)->runs, (ShownRichString{{"Base", Font{.size = 12, .bold = true}},
+                                                   {"a", Font{.size = 12, .position = up}},
+                                                   {" all", Font{.size = 12}}}));
+  EXPECT_EQ(read.Cell(2, 1)->runs, (ShownRichString{{"Base", Font{.size = 8, .bold = true, .color = blue}},
+                                                   {"a", Font{.color = blue, .position = up}},
+                                                   {" all", Font{.color = blue}}}));
+  const Font verdana{.name = "Verdana", .size = 9, .color = blue};
+  Font verdana_raised = verdana;
+  verdana_raised.position = up;
+  EXPECT_EQ(read.Cell(3, 1)->runs, (ShownRichString{{"Base", verdana}, {"a", verdana_raised}, {" all", verdana}}));
+}
+
 }  // namespace
 }  // namespace tabulyx::office::spreadsheet
